When a profile is converted for Xbox, labels are rewritten only under a fixed set of locale keys. A label stored under a regional or script variant such as "es-MX", "es-419", "pt-PT" or "zh-Hans", or under plain "zh", keeps its PlayStation control names. Labels under such variants of the languages we already support should be converted too, so that Xbox players see the right buttons.

The decision to rewrite a label rests on one lookup: the string branch calls xboxText only when localeNames().count(member) is nonzero. That set holds complete keys, namely ten bare languages plus "pt-BR", "zh-CN" and "zh-TW". A key has to equal one of them byte for byte, so a profile author who writes a Mexican Spanish or Simplified Chinese label gets no conversion, even though Spanish and Chinese are plainly meant to be covered. Nothing signals the miss. The string simply stays as it was written, and the applier, which uses xboxProfile to produce the bytes for the Xbox case, passes it on like that.

The smallest answer would be to append more keys to the set, but the list of regions is open-ended and the same gap would return with the next variant. I prefer to keep a set of languages and to recognise the shape of the rest of the key. At the other extreme, accepting any key that starts with a language and a hyphen is too loose, because an ordinary member name like "en-route" would then have its value rewritten as if it were a label. So the suffix has to look like a locale: an optional four-letter script, then a region of two letters or three digits, where the region may be missing if a script is present.

With "es-MX", the present lookup returns 0 and the string is left alone. Under the new check, "es" is a known language and "MX" is a two-letter region, so the string goes to xboxText. "es-419" passes through the three-digit form. "zh-Hans-CN" first consumes "Hans" and its hyphen, then accepts "CN". For "en-route", the first four letters "rout" could be a script, but the next character is "e" and not a hyphen, so the key is refused and the value stays as it is today.

The thirteen keys accepted now must remain accepted. The ten bare languages are still in the set, and the three regional ones split into a listed language and a two-letter region. Listing "zh" as a language means that a plain "zh" key is converted as well, which is new and which I want. The empty member name is not a language, so it is still refused. The language comparison stays case-sensitive, as the present lookup is, while the suffix accepts letters of either case. The "button" test comes before the locale test, so the handling of "touchpad" is not affected.

A test should convert one document with the same control name under "es", "es-MX", "es-419", "zh" and "zh-Hans-CN", and expect the same replacement in all of them. It should also keep a string under "en-route" and one under an unlisted language such as "nl-NL", and expect both to come back untouched. The helpers allBytes, isAsciiAlpha and isAsciiDigit from base/text.h cover the character checks, so neither std::regex nor a new include is needed.

@@ -109,11 +109,28 @@
 
 namespace {
 
-// Member names whose string values are treated as labels and rewritten by xboxText.
-const std::set<std::string, std::less<>>& localeNames() {
-  static const std::set<std::string, std::less<>> names = {"de", "en", "es", "fr", "it", "ja", "ko", "pl",
-                                                          "pt", "ru", "pt-BR", "zh-CN", "zh-TW"};
+// The languages whose labels are rewritten by xboxText.
+const std::set<std::string, std::less<>>& labelLanguages() {
+  static const std::set<std::string, std::less<>> names = {"de", "en", "es", "fr", "it", "ja",
+                                                          "ko", "pl", "pt", "ru", "zh"};
   return names;
+}
+
+// True for a member name whose string values are labels: one of the languages, alone or followed by
+// a script of four letters, a region of two letters or three digits, or both in that order.
+// Example: "es", "pt-BR", "es-419" and "zh-Hans-CN" are locale keys, "en-route" is not.
+bool localeKey(std::string_view member) {
+  const size_t dash = member.find('-');
+  if (!labelLanguages().count(member.substr(0, dash))) return false;
+  if (dash == std::string_view::npos) return true;
+  std::string_view rest = member.substr(dash + 1);
+  if (rest.size() >= 4 && allBytes(rest.substr(0, 4), isAsciiAlpha)) {
+    if (rest.size() == 4) return true;
+    if (rest[4] != '-') return false;
+    rest.remove_prefix(5);
+  }
+  if (rest.size() == 2) return allBytes(rest, isAsciiAlpha);
+  return rest.size() == 3 && allBytes(rest, isAsciiDigit);
 }
 
 // A word character as a regular expression's \b sees it: ASCII letters, digits and "_".
@@ -174,7 +191,7 @@
   } else if (v.is_string()) {
     if (member == "button") {
       if (v == "touchpad") v = "share";
-    } else if (localeNames().count(member)) {
+    } else if (localeKey(member)) {
       v = xboxText(v.get<std::string>());
     }
   }
